The four reads that ListFill runs for a search (its definition in readSearch, the row icons, the row-icon conditions and the columns) each open a record set, test it for null and copy the connection's error text by hand. Three of them also spell out nearly the same SELECT by pesquisa_id. A new read, or a change in how a failed one is reported, has to be repeated correctly in several places. Please state that handling once in this class's source. The statements sent, their parameters, the error texts and the resulting lists must stay as they are.

Four member functions repeat one small pattern. readSearch, loadIcons, loadConditions and setupColumns each call m_conn->OpenRecordset, test the result for null, copy m_conn->LastErrorText() into an error string and return false. readSearch writes to r.message, while the other three write to *error. That is the only difference in how they treat a failure, and it is a difference of destination, not of behaviour.

There is a second repetition inside the first. readSearch, loadIcons and loadConditions all send SELECT * FROM a table WHERE pesquisa_id = ?, with qlonglong(m_pesquisaId) as the one value. The table names are tbPesquisas, tbPesquisas_Images and tbPesquisas_Conditions. The images are ordered by id and the conditions by image_id, while the definition has no ORDER BY. The cast to qlonglong is also written out each time.

None of this gives a wrong result today. The cost is in maintenance: someone who adds a read must remember both the null test and the copy of the error text. If the copy is forgotten, the function returns false with an empty error string, and as far as I know the fill decides that it has failed by looking at the message. Such an omission would then probably pass as a normal end.

I put two free functions in the anonymous namespace, which is empty at the moment. openRows takes a connection, a statement, its parameters and an error pointer, and returns the record set or null. openSearchRows builds the SELECT by pesquisa_id from a table name and an optional order field, and passes it to openRows. Private members would work too, but they would have to be declared in the header, and neither helper needs any state of the object beyond what it is given.

I keep the two helpers apart because setupColumns does not fit the simple SELECT. Its statement joins several tables and takes five or six values, so it can share only the failure handling. A single helper covering both shapes would need arguments that most callers leave blank. With openRows underneath, setupColumns keeps its own statement and its own lists of values, and only the error step moves.

The point that needs care is when *error is written. openRows sets it only when the record set is null, exactly as the four functions do now. If it also cleared the string or wrote to it on success, it could wipe or invent a message that a caller relies on. The text is also read immediately after the failing call, which matters because the connection keeps the errors of the last operation that failed, and a later failure replaces them.

Take the search id 7 and the icons. Today loadIcons sends "SELECT * FROM tbPesquisas_Images WHERE pesquisa_id = ? ORDER BY id" with the value 7. With openSearchRows, the table name fills the placeholder and " ORDER BY " plus "id" is appended, which gives the same characters and the same value. For the definition the order field is empty, so the statement ends at the question mark, as it does now. Keeping the text identical is worthwhile beyond tidiness, because the connection keeps prepared statements by their text.

setupColumns has a sequence that I want to preserve. The user's own column set is read first, and the common set is read only if that read succeeds with zero rows. Suppose the first read returns zero rows and the second fails. Today rs becomes null and *error receives the text of the second failure; with openRows the second call writes that same text and the function returns false. If the first read fails, the test on rs stops the second from running, so its reason is neither lost nor overwritten. The existing comment says that a failed query is reported below the second read, which will no longer be true, so it has to say that the reason is already in *error.

The order of side effects also stays. loadIcons clears m_icons before its read, and loadConditions calls ClearConditions before its own, so a failed read still leaves no icons or conditions from the previous list. A search without a row in tbPesquisas still returns true from readSearch, because an open record set with no rows is not null and openRows does not treat it as a failure.

Since this is a refactor, the existing tests should pass without changes. What I would pin down, if it is not covered already, is the failure path of each read: with tbPesquisas_Conditions missing, for instance, the fill ends as Failed and its message equals the connection's last error text. A second useful case is a user with no columns of their own, who must still get the common set and no message. Together these two cases exercise both outcomes of openRows, and the first also goes through openSearchRows with an order field.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Runs one query of the fill and returns its record set, or null when it fails. *error gets the
+// connection's text only on failure and is otherwise left alone, since text in the result's
+// message marks the whole fill as Failed.
+qv::db::RecordsetPtr openRows(qv::db::Connection& c, const QString& sql, const QVariantList& params, QString* error)
+{
+    auto rs = c.OpenRecordset(sql, params);
+    if (!rs)
+        *error = c.LastErrorText();
+    return rs;
+}
+
+// The rows that one search has in table, sorted by orderField unless that is empty. Table and
+// field go into the statement as they are, so they must be names written in this file.
+qv::db::RecordsetPtr openSearchRows(qv::db::Connection& c, const QString& table, const QString& orderField,
+                                    long pesquisaId, QString* error)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE pesquisa_id = ?").arg(table);
+    if (!orderField.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderField;
+    return openRows(c, sql, {qlonglong(pesquisaId)}, error);
+}
+
 } // namespace
 
 // The record set is made once here and later only has its contents replaced, so pointers handed
@@ -198,12 +220,9 @@
 // query failed; a search that does not exist returns true with keyField left empty.
 bool ListFill::readSearch(ListFillResult& r)
 {
-    auto search = m_conn->OpenRecordset(QStringLiteral("SELECT * FROM tbPesquisas WHERE pesquisa_id = ?"),
-                                       {qlonglong(m_pesquisaId)});
-    if (!search) {
-        r.message = m_conn->LastErrorText();
-        return false;
-    }
+    auto search = openSearchRows(*m_conn, QStringLiteral("tbPesquisas"), QString(), m_pesquisaId, &r.message);
+    if (!search)
+        return false;
     if (search->RecordCount() == 0)
         return true;
     search->MoveFirst();
@@ -355,12 +374,9 @@
     // Clearing first keeps the previous list's pictures from mixing with the new ones, also when a
     // later step fails.
     m_icons.clear();
-    auto rs = m_conn->OpenRecordset(QStringLiteral("SELECT * FROM tbPesquisas_Images WHERE pesquisa_id = ? ORDER BY id"),
-                                   {qlonglong(m_pesquisaId)});
-    if (!rs) {
-        *error = m_conn->LastErrorText();
-        return false;
-    }
+    auto rs = openSearchRows(*m_conn, QStringLiteral("tbPesquisas_Images"), QStringLiteral("id"), m_pesquisaId, error);
+    if (!rs)
+        return false;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         // A picture's place in the list is what counts, and a row without a file takes none:
         // a.png, null, b.png leave b.png second.
@@ -384,13 +400,10 @@
 bool ListFill::loadConditions(QString* error)
 {
     m_list.ClearConditions();
-    auto rs = m_conn->OpenRecordset(
-        QStringLiteral("SELECT * FROM tbPesquisas_Conditions WHERE pesquisa_id = ? ORDER BY image_id"),
-        {qlonglong(m_pesquisaId)});
-    if (!rs) {
-        *error = m_conn->LastErrorText();
-        return false;
-    }
+    auto rs = openSearchRows(*m_conn, QStringLiteral("tbPesquisas_Conditions"), QStringLiteral("image_id"),
+                             m_pesquisaId, error);
+    if (!rs)
+        return false;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         const QString type = qv::TextOrEmpty(rs->Value(QStringLiteral("type")));
         QVariant value = rs->Value(QStringLiteral("valor"));
@@ -429,18 +442,17 @@
     const qlonglong pid = m_pesquisaId;
     // The user's own column set is tried first. Values follow the question marks in order: three
     // search ids, the user for the widths, the list id, and the user once more for %2.
-    auto rs = m_conn->OpenRecordset(base.arg(QStringLiteral("tbMenu_Main_Items_Fields_UserDefaults"),
-                                             QStringLiteral(" AND c.user_descrit = ?")),
-                                    {pid, pid, pid, m_user, qlonglong(listId), m_user});
-    // Only an empty result leads to the common column set; a failed query leaves rs null and is
-    // reported below. This form has one question mark less, hence five values.
+    auto rs = openRows(*m_conn,
+                       base.arg(QStringLiteral("tbMenu_Main_Items_Fields_UserDefaults"),
+                                QStringLiteral(" AND c.user_descrit = ?")),
+                       {pid, pid, pid, m_user, qlonglong(listId), m_user}, error);
+    // Only an empty result leads to the common column set; a failed query leaves rs null, with its
+    // reason already in *error. This form has one question mark less, hence five values.
     if (rs && rs->RecordCount() == 0)
-        rs = m_conn->OpenRecordset(base.arg(QStringLiteral("tbMenu_Main_Items_Fields"), QString()),
-                                   {pid, pid, pid, m_user, qlonglong(listId)});
-    if (!rs) {
-        *error = m_conn->LastErrorText();
-        return false;
-    }
+        rs = openRows(*m_conn, base.arg(QStringLiteral("tbMenu_Main_Items_Fields"), QString()),
+                      {pid, pid, pid, m_user, qlonglong(listId)}, error);
+    if (!rs)
+        return false;
     if (rs->RecordCount() == 0) {
         *none = true;
         return true;
